The loader fuzz entry saves a document that loads, but ignores whether the save worked and does not look at the file it wrote. A document imported from a version 2.02 file is thrown away without being saved. A writer that turns damaged input into an unreadable file therefore goes unnoticed.

Imported and loaded documents should both be saved, and a successful save should be opened again and saved once more. The run should stop when a save reports success but leaves a file with a bad header or an unreadable record.

The entry hands each input to `LoadFile`, which opens it, loads it and, when `loaded` is true, writes it to the same path with `.out` appended. That last step is meant to let the writer walk what the reader built, and it does. But the results of `writer.Save()` and `out.Close()` are both dropped, and nothing opens the `.out` file afterwards. A sanitizer can catch a bad memory access in the writer, while a wrong file passes silently.

The other gap is the import branch. When `ReadDocumentFileHeader` fails, the code calls `ImportVersion2File(path)` as a bare statement and returns. That function gives back a `std::unique_ptr<OrvCartella>` to a new document of the current model, so the temporary is destroyed at the semicolon. Imported documents are built by conversion code from old bytes, which makes them good candidates for upsetting the writer, and today the writer does not see them.

Both gaps have the same cause: `LoadFile` returns `void` and mixes opening with saving, so each exit decides for itself what happens to the document. I want opening to be one function that returns the document or null, whichever road it came by. Saving then becomes a second function, and a short third one puts them in sequence.

So `OpenAsDocument` keeps the body of the load and returns a `std::unique_ptr<OrvCartella>`. The import branch returns what the import made, and the missing-logic and failed-load exits return null. The handling of a conversion that replaces the loader's document stays where it is, before the result is returned, because ownership has to be settled before the pointer leaves the function.

`SaveAndCheck` writes the document and treats the save as successful only when both `Save` and `Close` say so. `Close` matters because the stream is buffered, and a full disk may only show up there. A save that reports failure is not a finding: the loader is allowed to refuse a document, and the entry just goes on to the next input.

After a successful save, `CheckSavedFile` opens the file for reading and holds it to what the format promises. The header must read back, which includes its checksum, it must name `kCurrentFormatVersion`, and its group and kind must be those of the writer's own header. I leave out comparing all the header bytes, because that would also pin how the writer keeps its checksum in memory, which is not this test's business.

Behind the header, the check reads records until the end record or the end of the file. `ReadRecord` refuses a record that is cut short, one whose reserved field is set, and one whose payload is too long or not a well-formed bag. Those are the writer mistakes I want to hear about. Stopping at `kTagEnd` keeps the check from demanding anything about bytes after the tree.

`RoundTrip` then opens the saved file through the same `OpenAsDocument` and saves the result to a path ending in `.again`. The first document is released before the second open, so that two copies of a large document are not held at once. The second save gives the writer a document built purely from its own output, and it goes through the same check.

I considered also stopping the run when the saved file does not open as a document. That would be wrong for valid behaviour. The test kind binds only when its table 100 is present, and the flags that say whether a table's structure and rows are saved come from the input's unit header. An input can therefore probably load with that table and then save without it. The record walk covers the part that must hold in any case, and the sanitizers still watch the second load.

Comparing the `.out` and `.again` files byte for byte is tempting for the same reason and has the same weakness. Finishing a load may legitimately complete or upgrade a document, so two generations could differ without a fault. I would need to know every such step before making that a stop condition.

Take an input that begins as a version 2.02 file and imports cleanly. Under the present lines the header read fails, the import builds a document, the document is destroyed, and the entry has tested only the import. Under the new lines the same document is written to `input.qv2.out`, its header must say version 500, its records are read through, and the file is loaded and saved to `input.qv2.again`.

Now take an input with a valid header for group 990 and kind 100 that loads, and suppose the writer gives one record a length of 1000 units when only 10 bytes of the file follow it. Today `Save` returns true, the value is ignored, and the entry returns 0. With the check, `ReadRecord` answers false at that record, `StopRun` prints that a saved file holds a record that does not read, and `std::abort` ends the run. libFuzzer treats an abort as a finding and keeps the input, and in the plain driver it ends the process with a failure.

The exit cleanup has to know about the new file, since `rmdir` fails on a folder that still holds something. `RemoveFiles` therefore deletes the `.again` file next to the other two. An abort skips `atexit` handlers, so after a finding the folder remains with the written file in it. I find that useful, and the comment on `StopRun` says so. The two calls in the entry go to `RoundTrip`, so both the untouched input and the one with the test kind's header get the full treatment.

The cost is extra work per input that opens: one more load, one more save (two for an imported document) and a read through each saved file. Inputs that fail to open, probably most mutated ones, cost the same as before. What the corpus run should pin down is that the existing inputs finish without a stop, and that at least one version 2.02 input and one current-format input reach the second save. I have not confirmed that the corpus holds both, so that still has to be checked.

@@ -5,6 +5,11 @@
 // conversions run), and with the header made valid for the test kind, so
 // that the record tree reader, the table readers and the finishing step see
 // the rest of the bytes.
+//
+// A document that opens, imported or loaded, is saved; the saved file is
+// opened in its turn and its document saved again. The run stops when a save
+// that reported success left a file with a wrong header or a record that does
+// not read.
 //
 // Built with libFuzzer by the "fuzz" preset; the plain driver
 // (LoaderFuzzDriver.cpp) feeds the corpus to the same function in CI.
@@ -69,6 +74,7 @@
     if (env.folder.empty()) return;
     std::remove(env.path.c_str());
     std::remove((env.path + ".out").c_str());
+    std::remove((env.path + ".again").c_str());
     rmdir(env.folder.c_str());
 }
 
@@ -79,20 +85,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The open road without the list of open documents.
-void LoadFile(const CStringW& path) {
+// The open road without the list of open documents; null when the file does
+// not open as a document.
+std::unique_ptr<OrvCartella> OpenAsDocument(const CStringW& path) {
     TipoFileKovrel file(path);
-    if (!file.Open(TipoFile::kRead, false)) return;
+    if (!file.Open(TipoFile::kRead, false)) return nullptr;
     DocumentFileHeader header;
     if (!ReadDocumentFileHeader(file, header)) {
         file.Close();
-        ImportVersion2File(path);
-        return;
+        return ImportVersion2File(path);
     }
     const NewFileDescriptor descriptor(header.group, header.kind, FileTypeTriple::kDefaultVariant);
     auto document = std::make_unique<OrvCartella>(descriptor);
     std::unique_ptr<OrvAction> logic = CreateFileKindLogic(document.get(), descriptor);
-    if (!logic) return;
+    if (!logic) return nullptr;
     document->SetAction(std::move(logic));
     DocumentLoader loader(&file, document.get());
     const bool loaded = loader.Load();
@@ -101,15 +107,61 @@
         (void)document.release();
         document.reset(loader.GetDocument());
     }
-    if (loaded && document) {
-        // A loaded document must also save: the writer walks what the reader built.
-        TipoFileKovrel out(path + CStringW(u".out"));
-        if (out.Open(TipoFile::kWriteUpdate, false)) {
-            DocumentLoader writer(&out, document.get());
-            writer.Save();
-            out.Close();
-        }
+    if (!loaded) return nullptr;
+    return document;
+}
+
+// Ends the process so that the input counts as a finding. An abort runs no
+// exit handler: the written files stay in the folder for a look at them.
+[[noreturn]] void StopRun(const char* finding) {
+    std::fprintf(stderr, "LoaderFuzz: %s\n", finding);
+    std::abort();
+}
+
+// What a save that reported success must have left: the header the writer
+// had, in the current format, and behind it records that all read.
+void CheckSavedFile(const CStringW& path, const DocumentFileHeader& written) {
+    TipoFileKovrel file(path);
+    if (!file.Open(TipoFile::kRead, false)) StopRun("a saved file does not open");
+    DocumentFileHeader header;
+    if (!ReadDocumentFileHeader(file, header)) StopRun("a saved file has no valid header");
+    if (header.formatVersion != TipoFileKovrel::kCurrentFormatVersion)
+        StopRun("a saved file names another format version");
+    if (header.group != written.group || header.kind != written.kind)
+        StopRun("a saved file names another kind");
+    while (file.GetPosition() < file.GetKnownFileSize()) {
+        if (!file.ReadRecord()) StopRun("a saved file holds a record that does not read");
+        if (file.GetTag() == DocumentLoader::kTagEnd) break;
     }
+    file.Close();
+}
+
+// False when the document was not saved, which is no finding: the writer may
+// refuse a document.
+bool SaveAndCheck(OrvCartella& document, const CStringW& path) {
+    TipoFileKovrel out(path);
+    if (!out.Open(TipoFile::kWriteUpdate, false)) return false;
+    DocumentLoader writer(&out, &document);
+    const bool saved = writer.Save();
+    const bool closed = out.Close();
+    if (!saved || !closed) return false;
+    CheckSavedFile(path, writer.GetHeader());
+    return true;
+}
+
+// A document that opens must also save: the writer walks what the reader or
+// the import built, then the reader what the writer made of it. The saved file
+// need not open as a document: the input may have told the writer to leave out
+// a table its kind cannot do without.
+void RoundTrip(const CStringW& path) {
+    std::unique_ptr<OrvCartella> document = OpenAsDocument(path);
+    if (!document) return;
+    const CStringW savedPath = path + CStringW(u".out");
+    if (!SaveAndCheck(*document, savedPath)) return;
+    // Gone before the next one is made: a large document is not held twice.
+    document.reset();
+    document = OpenAsDocument(savedPath);
+    if (document) SaveAndCheck(*document, path + CStringW(u".again"));
 }
 
 } // namespace
@@ -120,7 +172,7 @@
     const CStringW path = Utf8ToText(env.path);
 
     if (!WriteInput(env.path, data, size)) return 0;
-    LoadFile(path);
+    RoundTrip(path);
 
     if (size >= size_t(DocumentFileHeader::kHeaderSize)) {
         std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -134,7 +186,7 @@
         raw = header.ToBytes();
         std::copy(raw.begin(), raw.end(), bytes.begin());
         if (WriteInput(env.path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            LoadFile(path);
+            RoundTrip(path);
     }
     env.messages.Clear(true);
     return 0;
